`zorp archive` can build and verify an update archive, but it cannot take the delivered files out of one. The only way its help offers is to start the archive itself as a program, which is awkward when someone just wants to inspect a delivery or unpack it from a script. Add `zorp archive extract`, which takes the public key (`--key`), the archive, optional masks and an optional target folder (`--to`). It should refuse an archive that `verify` refuses, with the same reason and status 2, and end in status 1 when nothing matches. The help of `build` should mention it.

The `archive` group has a command that writes an archive and one that checks it, but none that gets the files back out. The help of `build` describes the archive as something that is started as a program and extracts files into a folder. Somebody who holds an archive and wants to see one delivered file therefore has to execute it, even if `zorp` is already at hand.

The work itself already exists in the archive library. `extract_members` takes an archive, a list of masks and a folder, replaces existing files, writes the control file last and returns the members it wrote. What is missing is only a command line in front of it, so I add a fourth subcommand and leave the library alone.

I want `extract` to judge an archive exactly as `verify` does. Today that judgement sits inside the `verify` callback: it reads the public key, calls `verify_archive`, and either prints the valid-signature line with status 0 or prints `verdict.reason` to standard error with status 2. If I copied that into the new callback, the two commands could drift apart in what they print or which status they give. I move it into a small function, `accepted`, which returns the verdict's `valid` flag and prints the reason when it is false.

The comment in `verify` explains a distinction that must survive the move. An unreadable or malformed public key throws and ends in status 1, while a damaged or wrongly signed archive comes back as a verdict and gives 2. `accepted` catches nothing, so the exception still reaches the `catch` in the calling command. The comment moves with the code, because it now describes both callers.

For `verify` nothing changes from the outside. The key is still read as an argument of `verify_archive`, so a bad key still stops the command before the archive is examined. The reason is still converted with `zorp::utf8`, since the verdict carries it in cp1252, and it still goes to standard error without a prefix. For a valid `ZORPDATA.EXE` the old and the new lines both print `ZORPDATA.EXE: valid signature` and set `exit_code` to 0.

In `extract` the check comes first, before anything touches the target folder. A refused archive sets `exit_code` to 2 and returns, so a mistyped key or a truncated download does not leave a fresh empty folder behind. After that I call `zorp::files::make_dirs`, which accepts a folder that already exists and creates one that does not. The default is `.`, which matches how the archive program is used in the current folder.

The masks are optional. When none is given I pass a single `*`, because the natural meaning of `extract` without masks is the whole delivery, and the mask matching in the path helpers treats `*` as every name. I do this substitution in the command and do not rely on what `extract_members` makes of an empty list, since its description only speaks of members that match one of the masks.

Declaring `ARCHIVE` before `MASK` matters, because both are positional and the second one is a vector. CLI11 fills positionals in the order they are declared, so the first bare word is the archive and the rest are masks. The shell is the other trap: an unquoted `*.xml` is expanded against the current folder before `zorp` sees it. The option's help therefore tells the user to quote it.

Take `zorp archive extract --key site.key.pub --to out ZORPDATA.EXE '*.xml'` on a valid archive with two matching files. Under the present lines there is no such subcommand, so the command line parser most likely rejects the call as a usage error. Under the new ones `accepted` returns true, `out` is created if needed, and the output is `extracted from ZORPDATA.EXE to out: 2 files` with status 0. The wording follows the success line that `build` prints.

The case I had to think about is a mask that matches nothing, for example `'*.xlm'` typed by mistake for the same archive. Reporting `0 files` with status 0 would let a script carry on with a folder that lacks what it asked for. I throw a `zorp::Error` with `kFileNotFound` instead, so the message goes through `report` like the other failures of these commands and the status is 1. The archive's path goes into the details, converted with `zorp::cp1252`, because an `Error` holds its text in the data code page.

That decision has a consequence for `ZCONTROL.ZZZ`. The control file says that the chosen members are in place, and `extract_members` probably writes it even when the list of chosen members is empty. Since the command calls this outcome a failure, leaving the marker there would contradict the status. I remove it through `zorp::files::remove`, which simply returns false if there is no such file. An older control file is no loss here, because `extract_members` deletes it at the start anyway.

I considered starting the archive as a child process with `-o` and the masks, since that is what its help describes. It would bring in process handling and a working folder change, and it would still execute the archive, which is what the user wants to avoid. I also left out printing the extracted names. The library does not state which encoding the returned names use, so a count is the safer output for now.

The callback follows the pattern of its neighbours: option values live in shared pointers captured by value, `exit_code` is captured by reference, and `zorp::Error` ends in `report` and status 1. I name the key and archive variables `extract_key` and `source`, because `pub` and `target` already belong to `verify` in the same function. The help of `build` gains one sentence that points to `extract`, as that is where a reader learns how files come out of an archive. I also include `<string>` and `<vector>` directly, as the new code names both types.

A test should build an archive from two files with a fresh key pair and extract it without masks into a folder that does not exist yet, then compare the bytes and expect status 0 and the control file. A second one should pass a mask in a different case and find only the matching file. A third should use the wrong public key and expect status 2, the same reason as `verify` gives, and no target folder. The last should use a mask without a match and expect status 1 and no `ZCONTROL.ZZZ`.

@@ -1,4 +1,4 @@
-// zorp archive keygen|build|verify: signed update archives.
+// zorp archive keygen|build|verify|extract: signed update archives.
 #include "archive/update_archive.h"
 #include "cli/command.h"
 #include "platform/error.h"
@@ -9,6 +9,8 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
     std::cerr << "zorp archive " << command << ": " << zorp::utf8(e.message());
     if (!e.details().empty()) std::cerr << " (" << zorp::utf8(e.details()) << ")";
     std::cerr << "\n";
+}
+
+// Whether the archive is whole and signed by the owner of the public key in `key_file`; when it
+// is not, the reason goes to standard error. An unreadable or malformed public key throws, which
+// the commands turn into status 1. An archive that cannot be opened, is damaged or has a wrong
+// signature gives false instead, for status 2, so scripts can tell the two apart.
+bool accepted(const std::string& archive, const std::string& key_file) {
+    const zorp::archive::Verdict verdict =
+        zorp::archive::verify_archive(archive, zorp::archive::read_public_key(key_file));
+    if (!verdict.valid) std::cerr << zorp::utf8(verdict.reason) << "\n";
+    return verdict.valid;
 }
 
 // Defines the subcommands and their callbacks; the work itself runs later, when the command line
@@ -73,7 +86,8 @@
         "Build a signed update archive: a program that, started as `ARCHIVE -o MASK...` in a\n"
         "folder, extracts there the files matching the masks (`*` and `?`, without case),\n"
         "replacing existing ones, and writes ZCONTROL.ZZZ last when all are in place. The\n"
-        "files are stored under their own names; the archive is signed with the secret key.");
+        "files are stored under their own names; the archive is signed with the secret key.\n"
+        "`zorp archive extract` takes the files out without starting the archive.");
     auto out = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
     auto stub = std::make_shared<std::string>();
@@ -107,20 +121,57 @@
     verify->add_option("ARCHIVE", *target, "the archive")->required();
     verify->callback([pub, target, &exit_code] {
         try {
-            // An unreadable or malformed public key throws and ends in status 1. An archive that
-            // cannot be opened, is damaged or has a wrong signature comes back as a verdict
-            // instead and gives 2, so scripts can tell the two apart.
-            auto verdict =
-                zorp::archive::verify_archive(*target, zorp::archive::read_public_key(*pub));
-            if (verdict.valid) {
+            if (accepted(*target, *pub)) {
                 std::cout << *target << ": valid signature\n";
                 exit_code = 0;
             } else {
-                std::cerr << zorp::utf8(verdict.reason) << "\n";
                 exit_code = 2;
             }
         } catch (const zorp::Error& e) {
             report("verify", e);
+            exit_code = 1;
+        }
+    });
+
+    CLI::App* extract = archive.add_subcommand(
+        "extract",
+        "Extract files from an update archive without starting it, after checking it as\n"
+        "`zorp archive verify` does. The files matching a MASK (`*` and `?`, without case; all\n"
+        "files when no MASK is given) replace existing ones in the folder, and ZCONTROL.ZZZ is\n"
+        "written last (exit status 0 extracted, 1 failed or nothing matched, 2 refused).");
+    auto extract_key = std::make_shared<std::string>();
+    auto source = std::make_shared<std::string>();
+    auto folder = std::make_shared<std::string>(".");
+    auto masks = std::make_shared<std::vector<std::string>>();
+    extract->add_option("--key", *extract_key, "the public key file")->required();
+    extract->add_option("--to", *folder,
+                        "the folder to extract into, created when missing (default: the current)");
+    // ARCHIVE comes first: positionals are filled in this order, and MASK takes all the rest.
+    extract->add_option("ARCHIVE", *source, "the archive")->required();
+    extract->add_option("MASK", *masks, "the files to extract (quote masks for the shell)");
+    extract->callback([extract_key, source, folder, masks, &exit_code] {
+        try {
+            // Checked before the folder is created, so a refused archive leaves nothing behind.
+            if (!accepted(*source, *extract_key)) {
+                exit_code = 2;
+                return;
+            }
+            zorp::files::make_dirs(*folder);
+            const std::vector<std::string> chosen =
+                masks->empty() ? std::vector<std::string>{"*"} : *masks;
+            const std::size_t count =
+                zorp::archive::extract_members(*source, chosen, *folder).size();
+            if (count == 0) {
+                // The control file tells that the chosen files are in place; here there are none.
+                zorp::files::remove(zorp::path::join(*folder, zorp::archive::kControlFile));
+                throw zorp::Error(zorp::err::kFileNotFound, "no file in the archive matches",
+                                  zorp::cp1252(*source));
+            }
+            std::cout << "extracted from " << *source << " to " << *folder << ": " << count
+                      << " files\n";
+            exit_code = 0;
+        } catch (const zorp::Error& e) {
+            report("extract", e);
             exit_code = 1;
         }
     });
